The console can arrange the whole bench and inject every fault, but it has no way to give an arrangement back. Someone who has found a useful combination of beam, masses, switches and faults must rebuild it by hand from the status report, whose wording is not console input. Please add a `setup` command that prints plain console commands, one per line, which recreate the present bench and faults when typed into any simulator. A bath temperature outside the range that `bath` accepts should come out as the nearest accepted value. List the command in `help`. Existing commands and their replies must stay as they are.

The console is a one-way street today. Commands such as `beam`, `gage`, `mass` and `fault` change the simulator, and the only way to look at the result is `status`, which the help describes as "bath, load frame, switches and faults". That report is meant for a person to read. A bench that took ten commands to arrange cannot be saved and repeated, although repeating an arrangement is the main thing a script or a bug report needs from a simulator.

Everything needed to print it back is already reachable. `State()` returns a `ModelState` with the beam, the gage level, the mass in grams, the contact load, both switches, the lifted flag and the bath temperature. `GetFaults()` returns the `Faults` structure. What is missing is the way from those values to the words the console reads.

That way is blocked because the words live inside the branches that parse them. The `beam` branch has a function-local array pairing "none", "binder", "thin" and "thick" with `BeamKind` values, and the `gage` branch has a similar one for `GageLevel`. The fault kinds are spelled out as string comparisons in an if/else chain. A printer written next to these would need a second copy of every word, and the two copies could drift apart without anything failing to compile.

I could reuse `BeamName` and `GageName`, since they already turn the enums into text. They belong to the model, though, and nothing ties their text to the console's vocabulary; a name such as "thin steel" would be perfectly reasonable there and would be refused by `beam`. So I move the two local arrays to the anonymous namespace as `kBeams` and `kGageLevels`, and read them in both directions: `Find` goes from word to value for the commands, and `WordFor` goes from value to word for the new output.

The faults get the same treatment, in two tables because there are two shapes. The on/off kinds need a name, the member of `Faults` that holds the state and the setter. The counted kinds need a name, an upper limit and a pair of small functions, because `replyDelayMs` is a `uint32_t` while `corruptFrames` and `dropFrames` are `int`. `Fault` then loops over the tables instead of walking the chain, and the limits stay at 600000 for `delay` and 1000000 for `corrupt` and `drop`.

The one trap among the faults is `autoframes`. The command names the running state while the simulator stores `autoFramesStopped`, so the present branch passes `!on`. I record that as an `inverted` field and pass `on != fault.inverted`. For `fault autoframes off`, the present line calls `SetAutoFramesStopped(true)`, and the new one computes `false != true`, which is also true. For `fault silent on` the field is false, so the setter still receives true. When printing, a set flag comes out as "off" for the inverted kind and "on" for the others.

A known kind with a bad value must still be refused. With `fault silent maybe`, the present condition fails because `OnOff` rejects the word, and the chain ends in the error that quotes both words. In the loops the name matches but `OnOff` still fails, no other entry carries that name, and control reaches the same error text. A `fault delay 600001` is refused in the same way by `Count`.

The order of the printed commands matters, because they act one at a time on a bench in an unknown state. I start with `lift`, so that half-arranged masses do not rest on the beam while the rest is being set, and I finish with `drop` only if the platform is down. The supports carry either a beam or the gage block, so I clear the absent one first and then place the other. `mass clear` and `fault clear` come before whatever is added, which lets the output work on a simulator that already has masses or faults.

Masses need a small decomposition, since the state holds only a total and the command accepts 2, 4 and 100 g. Going through the pieces from the heaviest down gives the shortest list: 106 g becomes `mass add 100`, `mass add 4` and `mass add 2`. Three separate 2 g pieces come back as a 4 and a 2, which is the same total. Since each intermediate sum stays at or below a total that the platform already held, `AddMass` should probably never refuse one, but a round-trip test should confirm it. The `mass` command checks its argument against the same list of pieces.

The bath is the one value that can leave the console's own range, because the instrument's temperature control can move it as well as the operator. The `bath` command refuses anything below -45 or above 60, so printing a raw -50 would produce a line that fails on replay and leaves the bath wherever it was. Clamping to the two limits, now shared as constants, prints `bath -45` instead. For a bath inside the range the value is printed with ten significant digits, so -12 comes out as plain `bath -12`.

Some of the state is deliberately left out. Model time, the set-point, the control letter and the test load come from the clock or from the station over the serial line, and no console command sets them. Replaying also seats the beam afresh, so the load history of a binder beam starts again. That is what `beam` already means, and a line claiming more would be misleading.

As a worked example, take a thin steel beam, 106 g, a contact load of 35 mN, remote, the switch at zero, the bath at -12, the platform down, and `fault autoframes off` plus `fault drop 3` in force. Today `setup` matches no branch and is probably answered as an unknown command. With the change it prints `lift`, `gage none`, `beam thin`, `mass clear`, the three `mass add` lines, `contact 35`, `remote`, `switch zero`, `bath -12`, `fault clear`, `fault autoframes off`, `fault drop 3` and `drop`. There is no trailing "ok", because the reply should be usable as input without trimming.

For `fault drop` and `fault corrupt` the printed number is what is still outstanding, since those counters presumably fall as frames go out. That matches "the present faults" better than the number once typed. I format these counts through `platform::FormatC` and not by streaming the integer, so that a global locale with digit grouping could never turn 1000000 into something `Count` rejects.

The most useful test is a round trip: arrange a bench and some faults, take the `setup` reply, feed each line to a second simulator through `RunConsoleCommand`, expect "ok\n" every time and compare the second `setup` reply with the first. It should be run once with a beam and once with the gage block, with the platform both down and lifted. The callers need no change, because main writes whatever string `RunConsoleCommand` returns, and the help list gains one line aligned with its neighbours.

@@ -3,13 +3,18 @@
  * RunConsoleCommand splits the line into lower-cased words and matches the first word together
  * with the exact word count. It checks each argument's spelling or range before any setter runs,
  * then calls the matching Simulator method and answers "ok\n", or answers with a line starting
- * "error: ". Status reports and the fault commands are handled by helpers in the anonymous
- * namespace. Help and the program's usage are fixed strings, and every reply ends in a newline
+ * "error: ". Status reports, the setup list and the fault commands are handled by helpers in the
+ * anonymous namespace, where tables hold the words that setup prints and the commands read back.
+ * Help and the program's usage are fixed strings, and every reply ends in a newline
  * except the empty reply to a blank line.
  */
 #include "simulator/Console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -52,6 +57,74 @@
 bool Count(const std::string& word, long long max, long long& value) {
     return platform::ParseLong(word, value) && value >= 0 && value <= max;
 }
+
+// The words for the beams and the gage levels. The commands read them and Setup prints them, so
+// Setup never prints a word that the commands refuse.
+template <class Kind>
+struct Named {
+    const char* word;
+    Kind kind;
+};
+constexpr Named<BeamKind> kBeams[] = {{"none", BeamKind::kNone},
+                                      {"binder", BeamKind::kBinder},
+                                      {"thin", BeamKind::kThinSteel},
+                                      {"thick", BeamKind::kThickSteel}};
+constexpr Named<GageLevel> kGageLevels[] = {{"none", GageLevel::kNone},
+                                            {"top", GageLevel::kTop},
+                                            {"red", GageLevel::kRed},
+                                            {"white", GageLevel::kWhite},
+                                            {"blue", GageLevel::kBlue}};
+
+// Sets kind only on a match, like OnOff.
+template <class Kind, std::size_t N>
+bool Find(const Named<Kind> (&table)[N], const std::string& word, Kind& kind) {
+    for (const auto& entry : table)
+        if (word == entry.word) return kind = entry.kind, true;
+    return false;
+}
+
+// Each table names every value of its enum, so the fallback to the first word is never needed.
+template <class Kind, std::size_t N>
+const char* WordFor(const Named<Kind> (&table)[N], Kind kind) {
+    for (const auto& entry : table)
+        if (entry.kind == kind) return entry.word;
+    return table[0].word;
+}
+
+// The masses in grams, heaviest first, so that Setup makes up a total from the fewest pieces.
+constexpr int kMassPieces[] = {100, 4, 2};
+
+// The temperatures in degC that the bath command accepts.
+constexpr double kBathMin = -45;
+constexpr double kBathMax = 60;
+
+// The on/off faults. inverted marks a kind whose word names the opposite of the stored flag.
+struct FlagFault {
+    const char* kind;
+    bool Faults::*flag;
+    bool inverted;
+    void (Simulator::*set)(bool);
+};
+constexpr FlagFault kFlagFaults[] = {
+    {"silent", &Faults::silent, false, &Simulator::SetSilent},
+    {"lowercase", &Faults::lowerCaseHex, false, &Simulator::SetLowerCaseHex},
+    {"junk", &Faults::junk, false, &Simulator::SetJunk},
+    {"autoframes", &Faults::autoFramesStopped, true, &Simulator::SetAutoFramesStopped}};
+
+// The faults that take a whole number from 0 to max; 0 means no fault.
+struct CountFault {
+    const char* kind;
+    long long max;
+    long long (*get)(const Faults&);
+    void (*set)(Simulator&, long long);
+};
+const CountFault kCountFaults[] = {
+    {"delay", 600000, [](const Faults& f) -> long long { return f.replyDelayMs; },
+     [](Simulator& sim, long long n) { sim.SetReplyDelay(static_cast<uint32_t>(n)); }},
+    {"corrupt", 1000000, [](const Faults& f) -> long long { return f.corruptFrames; },
+     [](Simulator& sim, long long n) { sim.CorruptFrames(static_cast<int>(n)); }},
+    {"drop", 1000000, [](const Faults& f) -> long long { return f.dropFrames; },
+     [](Simulator& sim, long long n) { sim.DropBytes(static_cast<int>(n)); }}};
 
 // Reads State() and GetFaults() once each, so all six lines of the report describe the same
 // snapshot.
@@ -78,8 +151,42 @@
     return out.str();
 }
 
+// Prints console commands, one a line, that bring any simulator to the present bench and faults.
+// Model time, set-point, temperature control and test load are left out, because no console
+// command sets them. There is no "ok" at the end, so the whole reply can be used as input.
+std::string Setup(Simulator& sim) {
+    const ModelState s = sim.State();
+    const Faults f = sim.GetFaults();
+    std::ostringstream out;
+    // The platform stays lifted until the last line, so that a half-arranged load does not rest
+    // on the beam.
+    out << "lift\n";
+    // The supports hold a beam or the gage block, not both, so the absent one is cleared first.
+    if (s.gage == GageLevel::kNone)
+        out << "gage none\nbeam " << WordFor(kBeams, s.beam) << "\n";
+    else
+        out << "beam none\ngage " << WordFor(kGageLevels, s.gage) << "\n";
+    out << "mass clear\n";
+    int left = s.massGrams;
+    for (int piece : kMassPieces)
+        for (; left >= piece; left -= piece) out << "mass add " << piece << "\n";
+    out << platform::FormatC("contact %.10g\n", s.contactLoad);
+    out << (s.remote ? "remote\n" : "local\n");
+    out << (s.loadSwitch ? "switch load\n" : "switch zero\n");
+    // The instrument's own control may take the bath beyond what the bath command accepts; the
+    // nearest accepted value is printed then, since a refused line would set nothing.
+    out << platform::FormatC("bath %.10g\n", std::clamp(s.bath, kBathMin, kBathMax));
+    out << "fault clear\n";
+    for (const FlagFault& fault : kFlagFaults)
+        if (f.*fault.flag) out << "fault " << fault.kind << (fault.inverted ? " off\n" : " on\n");
+    for (const CountFault& fault : kCountFaults)
+        if (fault.get(f) > 0) out << platform::FormatC("fault %s %lld\n", fault.kind, fault.get(f));
+    if (!s.lifted) out << "drop\n";
+    return out.str();
+}
+
 // w[0] is "fault", w[1] names the kind and w[2] gives its value; only "fault clear" takes two
-// words. Each branch needs both the right name and a valid value, so a known kind with a bad
+// words. A table entry needs both the right name and a valid value, so a known kind with a bad
 // value, such as "fault silent maybe", falls through to the error.
 std::string Fault(Simulator& sim, const std::vector<std::string>& w) {
     if (w.size() == 2 && w[1] == "clear") {
@@ -87,29 +194,19 @@
         return "ok\n";
     }
     if (w.size() != 3) return "error: fault needs a kind and a value (see help)\n";
-    bool on = false;
-    long long n = 0;
-    if (w[1] == "silent" && OnOff(w[2], on)) {
-        sim.SetSilent(on);
-    } else if (w[1] == "lowercase" && OnOff(w[2], on)) {
-        sim.SetLowerCaseHex(on);
-    } else if (w[1] == "junk" && OnOff(w[2], on)) {
-        sim.SetJunk(on);
-    } else if (w[1] == "autoframes" && OnOff(w[2], on)) {
-        // The command names the running state, while the simulator keeps the stopped state, so the
-        // flag is inverted: "autoframes off" stops the frames.
-        sim.SetAutoFramesStopped(!on);
-    } else if (w[1] == "delay" && Count(w[2], 600000, n)) {
-        sim.SetReplyDelay(static_cast<uint32_t>(n));
-    } else if (w[1] == "corrupt" && Count(w[2], 1000000, n)) {
-        sim.CorruptFrames(static_cast<int>(n));
-    } else if (w[1] == "drop" && Count(w[2], 1000000, n)) {
-        sim.DropBytes(static_cast<int>(n));
-    } else {
-        // The echoed words are the lower-cased ones, not the text as typed.
-        return "error: unknown fault or bad value \"" + w[1] + " " + w[2] + "\" (see help)\n";
-    }
-    return "ok\n";
+    for (const FlagFault& fault : kFlagFaults) {
+        bool on = false;
+        // "autoframes" names the running state, while the simulator keeps the stopped state, so
+        // its entry is inverted: "autoframes off" stops the frames.
+        if (w[1] == fault.kind && OnOff(w[2], on))
+            return (sim.*fault.set)(on != fault.inverted), "ok\n";
+    }
+    for (const CountFault& fault : kCountFaults) {
+        long long n = 0;
+        if (w[1] == fault.kind && Count(w[2], fault.max, n)) return fault.set(sim, n), "ok\n";
+    }
+    // The echoed words are the lower-cased ones, not the text as typed.
+    return "error: unknown fault or bad value \"" + w[1] + " " + w[2] + "\" (see help)\n";
 }
 
 }  // namespace
@@ -119,6 +216,7 @@
 std::string ConsoleHelp() {
     return "help                          this list\n"
            "status                        bath, load frame, switches and faults\n"
+           "setup                         the commands that recreate this bench and its faults\n"
            "beam none|binder|thin|thick   put a beam on the supports (none: take it off)\n"
            "flip                          turn the beam over (it is seated afresh)\n"
            "gage none|top|red|white|blue  place the gage block at a level (none: take it out)\n"
@@ -150,19 +248,16 @@
     double value = 0;
     if (c == "help" && w.size() == 1) return ConsoleHelp();
     if (c == "status" && w.size() == 1) return Status(sim);
+    if (c == "setup" && w.size() == 1) return Setup(sim);
     if (c == "quit" && w.size() == 1) {
         quit = true;
         return "ok\n";
     }
     if (c == "beam" && w.size() == 2) {
-        static const std::pair<const char*, BeamKind> kinds[] = {{"none", BeamKind::kNone},
-                                                                 {"binder", BeamKind::kBinder},
-                                                                 {"thin", BeamKind::kThinSteel},
-                                                                 {"thick", BeamKind::kThickSteel}};
+        BeamKind kind = BeamKind::kNone;
         // The comma expression runs InsertBeam and then yields "ok\n" as the reply; the gage, mass
         // clear, remote, switch and lift lines work the same way.
-        for (const auto& [name, kind] : kinds)
-            if (w[1] == name) return sim.InsertBeam(kind), "ok\n";
+        if (Find(kBeams, w[1], kind)) return sim.InsertBeam(kind), "ok\n";
         return "error: beam is none, binder, thin or thick\n";
     }
     if (c == "flip" && w.size() == 1) {
@@ -173,13 +268,8 @@
         return "ok\n";
     }
     if (c == "gage" && w.size() == 2) {
-        static const std::pair<const char*, GageLevel> levels[] = {{"none", GageLevel::kNone},
-                                                                   {"top", GageLevel::kTop},
-                                                                   {"red", GageLevel::kRed},
-                                                                   {"white", GageLevel::kWhite},
-                                                                   {"blue", GageLevel::kBlue}};
-        for (const auto& [name, level] : levels)
-            if (w[1] == name) return sim.PlaceGageBlock(level), "ok\n";
+        GageLevel level = GageLevel::kNone;
+        if (Find(kGageLevels, w[1], level)) return sim.PlaceGageBlock(level), "ok\n";
         return "error: gage level is none, top, red, white or blue\n";
     }
     if (c == "mass") {
@@ -189,7 +279,7 @@
         // whether the platform could take or give up that mass: "mass remove 100" with only 2 g on
         // it gets the second error.
         if (w.size() == 3 && (w[1] == "add" || w[1] == "remove") && platform::ParseLong(w[2], g) &&
-            (g == 2 || g == 4 || g == 100)) {
+            std::find(std::begin(kMassPieces), std::end(kMassPieces), g) != std::end(kMassPieces)) {
             if (w[1] == "add")
                 return sim.AddMass(static_cast<int>(g)) ? "ok\n" : "error: the platform is full\n";
             return sim.RemoveMass(static_cast<int>(g))
@@ -212,7 +302,7 @@
         return sim.SetLoadSwitch(w[1] == "load"), "ok\n";
     if ((c == "lift" || c == "drop") && w.size() == 1) return sim.SetLifted(c == "lift"), "ok\n";
     if (c == "bath" && w.size() == 2) {
-        if (!platform::ParseDoubleC(w[1], value) || value < -45 || value > 60)
+        if (!platform::ParseDoubleC(w[1], value) || value < kBathMin || value > kBathMax)
             return "error: bath temperature is a number of degC from -45 to 60\n";
         sim.SetBathTemperature(value);
         return "ok\n";
